The test of which interfaces each contacts object answers is hard to read. The expected set of each object is spread over a boolean expression, inside a loop over interface identifiers, and a failing comparison shows two booleans without saying which identifier was asked for. The expectation for each object should read as its full set of interfaces, and a mismatch should show which ones were answered. No check may be lost.

The loop in this test goes through seven interface identifiers and, for each one, compares `answers` with a boolean expression for each of the four objects. To learn what a folder supports, I have to evaluate `unknown || dispatch || iid == IID_IFolder` in my head against the whole list. The two locals `unknown` and `dispatch` exist only to keep those expressions short. The actual statement, that a folder has exactly three interfaces, is written nowhere.

The failure output suffers from the same structure. Suppose a folder wrongly answered `IID_IContact`. Under the present lines, the folder's comparison fails in the last round with true on one side and false on the other, and nothing in the message says that `IID_IContact` was the identifier being asked for. With a comparison of whole sets, the same fault gives a list of four identifiers against an expected list of three. An identifier probably prints as raw bytes, since `GUID` has no printer that I know of, but even that tells the interfaces apart, and the extra element is there to be seen.

So I move the loop into a helper, `interfacesOf`, which asks one object for all seven identifiers and returns those it answers as a `std::vector<IID>`. The test then states one literal list per object. `GUID` has a defaulted `operator==`, so the vectors compare directly. I considered adding a message with the identifier to each existing comparison, but that would repair only the output and leave the boolean expressions as they are. A table of objects and expected lists would be another way, but for four objects it only adds a layer between the object and its expectation.

Nothing is checked less strictly. All seven identifiers are still put to all four objects, and each query still goes through `answers`, with its own check that the result is `S_OK` when `out` is filled and `E_NOINTERFACE` otherwise. Equality of the lists fails on a missing interface as well as on an additional one. For the item collection, `IID_IDispatch` gives false on both sides today; with the new lines it is simply absent from both lists, and the comment about that exception stays beside the expectation. The separate check that a null `out` gives `E_POINTER` is not affected.

The one new condition is order. The vectors compare element by element, so each expected list has to follow the order in which `interfacesOf` asks: `IID_IUnknown` first, then `IID_IDispatch`, and `IID_IPOutlookItemCollection` before `IID_IPOutlookItemCollection2`. Sorting would avoid this, but `GUID` declares no ordering, and a comment in the test is cheaper than a comparator. If an identifier is added to the helper later, every object is asked for it at once, and any object that answers it fails until its list says so.

@@ -30,6 +30,17 @@
     EXPECT_EQ(result, out != nullptr ? S_OK : E_NOINTERFACE);
     if (out != nullptr) static_cast<IUnknown*>(out)->Release();
     return out != nullptr;
+}
+
+// Asks the object for every interface of the contacts model and returns those it answers, in the
+// order listed here.
+std::vector<IID> interfacesOf(IUnknown* object) {
+    std::vector<IID> answered;
+    for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID_IPOutlookApp, IID_IFolder, IID_IPOutlookItemCollection,
+                           IID_IPOutlookItemCollection2, IID_IContact}) {
+        if (answers(object, iid)) answered.push_back(iid);
+    }
+    return answered;
 }
 
 }  // namespace
@@ -69,17 +80,15 @@
     const auto items = session.items();
     const auto contact = session.newContact();
 
-    for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID_IPOutlookApp, IID_IFolder, IID_IPOutlookItemCollection,
-                           IID_IPOutlookItemCollection2, IID_IContact}) {
-        const bool unknown = iid == IID_IUnknown;
-        const bool dispatch = iid == IID_IDispatch;
-        EXPECT_EQ(answers(&session.application(), iid), unknown || dispatch || iid == IID_IPOutlookApp);
-        EXPECT_EQ(answers(folder.get(), iid), unknown || dispatch || iid == IID_IFolder);
-        // The item collection answers no IDispatch, unlike the other three objects.
-        EXPECT_EQ(answers(items.get(), iid),
-                  unknown || iid == IID_IPOutlookItemCollection || iid == IID_IPOutlookItemCollection2);
-        EXPECT_EQ(answers(contact.get(), iid), unknown || dispatch || iid == IID_IContact);
-    }
+    // Each list is complete and follows the order in which interfacesOf asks, so a missing interface
+    // fails as well as an additional one.
+    using Interfaces = std::vector<IID>;
+    EXPECT_EQ(interfacesOf(&session.application()), (Interfaces{IID_IUnknown, IID_IDispatch, IID_IPOutlookApp}));
+    EXPECT_EQ(interfacesOf(folder.get()), (Interfaces{IID_IUnknown, IID_IDispatch, IID_IFolder}));
+    // The item collection answers no IDispatch, unlike the other three objects.
+    EXPECT_EQ(interfacesOf(items.get()),
+              (Interfaces{IID_IUnknown, IID_IPOutlookItemCollection, IID_IPOutlookItemCollection2}));
+    EXPECT_EQ(interfacesOf(contact.get()), (Interfaces{IID_IUnknown, IID_IDispatch, IID_IContact}));
     EXPECT_EQ(contact->QueryInterface(IID_IContact, nullptr), E_POINTER);
 }
 
